The redaction fuzz target accepts wrong answers as long as they are valid UTF-8 of the right length. A redactor that returned its input unmasked, cut the wrong part of the text or swallowed text in front of a home folder would still pass. The target should also hold the redactor to what its header documents: loopback and file URL prefixes are masked, white space is collapsed and trimmed, a shortened text is the beginning of the longer one, and user path redaction leaves unrelated text alone for all four documented folder markers. The existing checks stay.

The present checks look at the shape of the answer and hardly at its content. For `redact_issue_text` they require valid UTF-8, a length of at most `limit` or exactly `limit + marker` with `kTruncatedMarker` at the end, and the empty text for a limit of 0. For `redact_url_secrets` and `redact_user_paths` they require valid UTF-8 only. An identity function that only repaired invalid UTF-8 and made a correct cut at the end would satisfy all of that, so the fuzzer can explore the masking steps without noticing when one of them stops working.

Two inputs show the gap. With a limit of 7 and the text "hello   world", the documented answer is "hello w…(truncated)". The present lines also accept "aaaaaaa…(truncated)", because it has seven characters before the marker. With a limit of 120 and the text "see http://localhost:80/x", the answer should be "see <local_url>:80/x", yet the unmasked input is valid UTF-8 and short enough, so it passes too. Under the new lines, the first wrong answer differs from the expected cut, and the second fails because it still holds "http://localhost".

For the cut I want an exact expectation without writing a second redactor in the target. The header says that the length limit is applied last, so a longer limit can only reveal more of the same text. I therefore call `redact_issue_text` again with `limit + ir::kDetailLimit` and derive the expected answer from that result: the empty text for limit 0, the same text when it fits, and otherwise its first `limit` characters plus the marker. This holds even when the longer answer is itself truncated, because its first `limit` characters still come before its own marker. So I need no unlimited call, and I avoid passing an extreme value that might overflow somewhere. The price is a second redaction per input, which I accept in a fuzz target.

The cut has to count scalar values rather than bytes, so a small helper, `first_chars`, walks the text and stops at the lead byte that follows the requested count. Continuation bytes never stop it, so a multi-byte character stays whole. It relies on valid UTF-8, which is why the longer answer is checked for validity first.

For the masking I only assert what the header makes certain for any input. The four loopback prefixes and "file://" cannot survive, and the later replacements insert bracketed placeholders that cannot put such a prefix together again. Tabs, line breaks and double blanks cannot remain, and neither can a blank at either end. I run these checks on the longer answer, because it shows at least as much of the masked text as the shorter one. I name only tab, newline, carriage return and blank, since the header does not define which rarer characters count as white space. I also leave out absolute paths, because "look like" is too loose to turn into a strict property here.

For `redact_user_paths` the header leaves some room: it does not say how an empty segment behaves, or whether the search resumes at the separator or after it. A full model would have to guess both. What is certain is that a text without the marker comes back unchanged, and that everything up to and including the first marker is kept. So "no folder here" must come back as it is, and the answer for "/home/u1/x" must start with "/home/". I also extend the loop to "/Users/" and "\Users\", which the header documents beside the two markers used today.

These properties come from the documented contract, so the present redactor should satisfy them, but the saved inputs still have to be replayed to confirm it. The cases worth having among those inputs are a multi-byte character right at the limit, a text exactly as long as the limit, a blank just before the cut, and a text that ends directly after a folder marker. Each new check has its own message, so a failure tells which promise broke.

@@ -1,5 +1,7 @@
 // The redactor that every stored or sent issue text passes through. Its
-// answer must be valid UTF-8 within the asked length, whatever it is given.
+// answer must be valid UTF-8 within the asked length, masked and laid out as
+// redact.h promises, and the beginning of what a longer limit gives, whatever
+// it is given.
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +39,26 @@
   return count;
 }
 
+// The first `count` characters of `text`, which is valid UTF-8.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+  return text.substr(0, end);
+}
+
 void check_text(std::string_view out, std::string_view what) { fuzz::require(utf8_length(out).has_value(), what); }
+
+// What no redacted text holds, whatever the input was.
+void check_masking(std::string_view out) {
+  static constexpr std::string_view kMasked[] = {"http://127.0.0.1", "http://localhost", "https://127.0.0.1",
+                                                 "https://localhost", "file://"};
+  for (const std::string_view prefix : kMasked)
+    fuzz::require(!out.contains(prefix), "loopback and file URL prefixes are masked");
+  fuzz::require(out.find_first_of("\t\n\r") == std::string_view::npos && !out.contains("  "),
+                "white-space runs collapse to one blank");
+  fuzz::require(!out.starts_with(' ') && !out.ends_with(' '), "the ends of the redacted text are trimmed");
+}
 
 }  // namespace
 
@@ -57,10 +78,28 @@
                 "the redacted text keeps to its limit");
   fuzz::require(limit > 0 || out.empty(), "a limit of 0 gives the empty text");
 
+  // The cut comes last, so a longer limit shows more of the same text.
+  const std::string longer = ir::redact_issue_text(text, limit + ir::kDetailLimit);
+  const auto longer_length = utf8_length(longer);
+  fuzz::require(longer_length.has_value(), "the text redacted to a longer limit is valid UTF-8");
+  std::string expected = limit == 0 ? std::string() : longer;
+  if (limit > 0 && *longer_length > limit) expected = std::string(first_chars(longer, limit)).append(ir::kTruncatedMarker);
+  fuzz::require(out == expected, "the redacted text is the beginning of the longer one");
+  check_masking(longer);
+
   // The single steps promise valid UTF-8 only for valid input.
   if (!utf8_length(text)) return 0;
   check_text(ir::redact_url_secrets(text), "URL secrets redaction keeps the text valid UTF-8");
-  for (auto [marker_text, separator] : {std::pair{"/home/", "/"}, std::pair{"C:\\Users\\", "\\"}})
-    check_text(ir::redact_user_paths(text, marker_text, separator), "user path redaction keeps the text valid UTF-8");
+  for (auto [marker_text, separator] : {std::pair{"/Users/", "/"}, std::pair{"/home/", "/"},
+                                        std::pair{"\\Users\\", "\\"}, std::pair{"C:\\Users\\", "\\"}}) {
+    const std::string masked = ir::redact_user_paths(text, marker_text, separator);
+    check_text(masked, "user path redaction keeps the text valid UTF-8");
+    const std::size_t at = text.find(marker_text);
+    if (at == std::string_view::npos)
+      fuzz::require(masked == text, "user path redaction leaves a text without the marker alone");
+    else
+      fuzz::require(masked.starts_with(text.substr(0, at + std::string_view(marker_text).size())),
+                    "user path redaction keeps the text up to the first marker");
+  }
   return 0;
 }
